The mouse tests for VectorView boxes check only part of what the header promises. Resizing is tried on four of the eight grips, at 200% only, and never with a drag that crosses the opposite edge. Picking is not tried with a selection distance other than the default, nor with two boxes equally near the click. A slip in the untried grips, at another zoom, at the one-pixel minimum, in the adjustable distance or in the choice of the topmost box would go unnoticed. Please cover these cases while keeping the existing resize expectations.

The resize test is the weakest of the mouse tests. Its data function has four rows: bottom-right, top-left, left edge and bottom edge. The top, top-right, right and bottom-left grips are never grabbed, although `Handle` declares all of them. Each grip has its own combination of moving edges, so a mistake in top-right, for example taking the left edge instead of the right, passes the present rows unseen.

The zoom is the second gap. `resizeBoxByGrip` calls `showPage` with a fixed 200, so the conversion from screen pixels to image pixels is checked at a single scale. At 200% the 20 x 10 screen drag is 10 x 5 image pixels. At 50% the same drag should be 40 x 20 image pixels, and at 100% it should be 20 x 10. The drag test already has a 50% expectation of 80,48 for its own screen drag, so resizing deserves the same treatment.

The third gap is the minimum size. `BoxHandles::resized` is documented to keep the opposite edges in place and to let no side get shorter than one pixel. All four present rows leave the box far larger than that, so they would pass even if the box turned inside out once the pointer crossed the far edge.

Picking has two gaps of its own. `setMaxSelectionDistance` is public, yet none of the neighbouring test slots is about a changed distance. `objectAt` also promises the topmost box when several are equally near. The comment above `nearestBoxWins` describes two boxes that do not overlap, with a different distance to each box at every point it names, so that comment covers no tie.

For the grips I keep the 20 x 10 screen drag and vary the zoom around it. The alternative is to fix the shift in image pixels and scale the screen drag. A 10 x 5 image shift would then be only 5 x 2.5 screen pixels at 50%, which is not a whole number and may be too short to count as a drag. Keeping the screen drag also means that the four present expectations at 200% survive with the same numbers.

Eight grips at three zooms make 24 rectangles, and writing each one out would hide the rule behind them. Instead, each grip carries four factors for left, top, right and bottom, where 1 means that the edge follows the drag and 0 means that it stays. The expected rectangle is the start rectangle passed through `QRect::adjusted` with those factors times the image shift. This arithmetic is independent of the view's code, and the table itself states which edges each grip owns.

Take the top-left grip. At present its only row is at 200% and expects 70,55 with size 70 x 35. The table gives the same result there, because 60,50 80 x 40 adjusted by 10 and 5 on the left and top is 70,55 70 x 35. At 50% the shift is 40 x 20, so the new row expects 100,70 with size 40 x 20. The bottom-right corner stays at 140,90 in both cases.

For the one-pixel limit, two corner rows are enough, because together they push all four sides across. At 200%, dragging the bottom-right grip by -200,-120 screen pixels is -100,-60 image pixels, which is more than the box's 80 x 40. The left and top edges stay, so the result is 60,50 1 x 1. Dragging the top-left grip by 200,120 keeps the right and bottom edges at 140 and 90, so the result is 139,89 1 x 1. Under the present rows neither drag is attempted.

These rows need a different screen drag from the others, so the drag becomes a data column. I call it `screenShift` and not `drag`, because `QFETCH` declares a local variable with the column's name, and a local `drag` would hide the helper function that the test body calls. The check for a single `objectClicked` signal after the drag stays, so it now applies to every grip and zoom.

At 50% the box is only 40 x 20 screen pixels, so I check whether the grips can be told apart. The nearest pair is a corner and the middle of a short side, which are 10 screen pixels apart. `kGrabRadius` is 6, and each press lands on a grip's centre, so the intended grip is the only one within reach. The coordinates involved are all even, so halving them introduces no rounding.

For the changed selection distance I add a separate test and leave the existing slots `pickWithinSelectionDistance_data` and `pickWithinSelectionDistance` alone. Setting the distance there would make it easy to lose the proof that an untouched view picks with its default. The new rows use limits of 0, 5 and 40. With 40, a click 40 screen pixels off the right edge must pick and one 41 pixels off must not. With 0, a click on the edge itself must still pick, because its distance is 0, and one pixel further must miss.

That test runs at 200%, where a limit mistaken for image pixels would reach twice as far and the missing click would fail. The miss comes before the hit. A miss with nothing selected has a clear expectation of -1, whereas the header does not say what a miss does to an existing selection, and I do not want to pin that by accident.

For ties, two overlapping boxes at 100% give both kinds. The point 100,80 lies inside both, so both distances are 0. The point 130,50 is 10 pixels right of the lower box and 10 pixels above the upper one. In each case the box added last must win, assuming that later boxes are drawn on top, which is probably what the header means by topmost. Before each tie the test clicks 40,40, which only the lower box contains. This shows that the lower box can still be reached, and also that being selected gives it no advantage in the tie.

No production code changes, and the expectations rest on the header comments and on the checks already present. The implementation behind `objectPress` and `objectDrag` probably uses `BoxHandles::resized` directly, since the view keeps a grip and a start rectangle. The one-pixel rows still have to confirm that when the tests run.

@@ -45,7 +45,10 @@
     void newObjectsTakeTheDefaults();
     void pickWithinSelectionDistance_data();
     void pickWithinSelectionDistance();
+    void pickFollowsChangedSelectionDistance_data();
+    void pickFollowsChangedSelectionDistance();
     void nearestBoxWins();
+    void topmostBoxWinsTies();
     void dragBox_data();
     void dragBox();
     void resizeBoxByGrip_data();
@@ -208,6 +211,37 @@
     QCOMPARE(m_view->objectRect(box), std::optional<QRect>(QRect(100, 100, 100, 50)));
 }
 
+// The limit set by setMaxSelectionDistance is the last distance still picked, as the default is. 0
+// picks on the edge itself and refuses one pixel off.
+void TestVectorView::pickFollowsChangedSelectionDistance_data()
+{
+    QTest::addColumn<int>("limit");
+    for (int limit : {0, 5, 40})
+        QTest::addRow("limit %d", limit) << limit;
+}
+
+void TestVectorView::pickFollowsChangedSelectionDistance()
+{
+    QFETCH(int, limit);
+    // At 200% a limit taken for image pixels would reach twice as far.
+    showPage(QSize(600, 400), 200);
+    m_view->setObjectInteractions(oiSelectObjects);
+    m_view->setMaxSelectionDistance(limit);
+    QCOMPARE(m_view->maxSelectionDistance(), limit);
+    const int box = m_view->addObject();
+    m_view->setObjectRect(box, QRect(100, 100, 100, 50));
+
+    const QPoint last = screenOf(QPoint(200, 125)) + QPoint(limit, 0);
+    const QPoint beyond = last + QPoint(1, 0);
+    // The miss comes first, while no box is selected.
+    QCOMPARE(m_view->objectAt(beyond), -1);
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, beyond);
+    QCOMPARE(m_view->selectedObject(), -1);
+    QCOMPARE(m_view->objectAt(last), box);
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, last);
+    QCOMPARE(m_view->selectedObject(), box);
+}
+
 // The two 100 x 60 boxes span x 20..120 and 140..240 at 100%. Each click must pick the nearest
 // box: x 125 is 5 from front and 15 from back, x 136 is 16 from front and 4 from back, and x 260
 // is 20 past back, still within reach.
@@ -235,6 +269,28 @@
     QCOMPARE(clicks.count(), 5);
 }
 
+// When two boxes are equally near a click, the one added last lies on top and must win, even while
+// the lower one is selected.
+void TestVectorView::topmostBoxWinsTies()
+{
+    showPage(QSize(600, 400), 100);
+    m_view->setObjectInteractions(oiSelectObjects);
+    const int lower = m_view->addObject();
+    m_view->setObjectRect(lower, QRect(20, 20, 100, 80));
+    const int upper = m_view->addObject();
+    m_view->setObjectRect(upper, QRect(80, 60, 100, 80));
+
+    // 100,80 lies inside both boxes; 130,50 is 10 right of lower and 10 above upper.
+    for (QPoint tie : {QPoint(100, 80), QPoint(130, 50)}) {
+        // Only the lower box contains 40,40.
+        QTest::mouseClick(vp(), Qt::LeftButton, {}, screenOf(QPoint(40, 40)));
+        QCOMPARE(m_view->selectedObject(), lower);
+        QCOMPARE(m_view->objectAt(screenOf(tie)), upper);
+        QTest::mouseClick(vp(), Qt::LeftButton, {}, screenOf(tie));
+        QCOMPARE(m_view->selectedObject(), upper);
+    }
+}
+
 // The same 40 x 24 screen drag moves the box by that amount divided by zoom/100. That is 80,48
 // image pixels at 50% and 20,12 at 200%.
 void TestVectorView::dragBox_data()
@@ -273,25 +329,51 @@
     QCOMPARE(m_view->scrollPosition(), scroll);
 }
 
-// At 200% the 20 x 10 screen drag is 10 x 5 image pixels. A corner grip moves both of its edges:
-// top-left takes 60,50 to 70,55 and leaves 70 x 35, while the bottom-right corner stays at 140,90.
-// An edge grip moves only its own side, so the left grip ignores dy.
+// Each of the eight grips takes the same 20 x 10 screen drag at three zooms. A corner grip moves
+// both of its edges: at 200% top-left takes 60,50 to 70,55 and leaves 70 x 35, while the
+// bottom-right corner stays at 140,90. An edge grip moves only its own side, so the left grip
+// ignores dy. The last two rows drag a corner past the opposite one, which leaves one pixel there.
 void TestVectorView::resizeBoxByGrip_data()
 {
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("screenShift");
     QTest::addColumn<QRect>("expected");
-    // The box is 60,50 80 x 40; the view at 200%; the drag 20 x 10 screen pixels.
-    QTest::newRow("bottom-right") << QPoint(140, 90) << QRect(60, 50, 90, 45);
-    QTest::newRow("top-left") << QPoint(60, 50) << QRect(70, 55, 70, 35);
-    QTest::newRow("left edge") << QPoint(60, 70) << QRect(70, 50, 70, 40);
-    QTest::newRow("bottom edge") << QPoint(100, 90) << QRect(60, 50, 80, 45);
+    const QRect start(60, 50, 80, 40);
+    // For each edge, 1 follows the drag and 0 stays put.
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        int left, top, right, bottom;
+    } grips[] = {
+        {"top-left", {60, 50}, 1, 1, 0, 0},      {"top edge", {100, 50}, 0, 1, 0, 0},
+        {"top-right", {140, 50}, 0, 1, 1, 0},    {"right edge", {140, 70}, 0, 0, 1, 0},
+        {"bottom-right", {140, 90}, 0, 0, 1, 1}, {"bottom edge", {100, 90}, 0, 0, 0, 1},
+        {"bottom-left", {60, 90}, 1, 0, 0, 1},   {"left edge", {60, 70}, 1, 0, 0, 0},
+    };
+    // 20 x 10 screen pixels in image pixels at each zoom.
+    const struct
+    {
+        double zoom;
+        int dx, dy;
+    } drags[] = {{100.0, 20, 10}, {50.0, 40, 20}, {200.0, 10, 5}};
+    for (const auto &d : drags)
+        for (const auto &g : grips)
+            QTest::addRow("%g%%, %s", d.zoom, g.name)
+                << d.zoom << g.at << QPoint(20, 10)
+                << start.adjusted(g.left * d.dx, g.top * d.dy, g.right * d.dx, g.bottom * d.dy);
+    QTest::newRow("bottom-right past top-left") << 200.0 << QPoint(140, 90) << QPoint(-200, -120) << QRect(60, 50, 1, 1);
+    QTest::newRow("top-left past bottom-right") << 200.0 << QPoint(60, 50) << QPoint(200, 120) << QRect(139, 89, 1, 1);
 }
 
 void TestVectorView::resizeBoxByGrip()
 {
+    QFETCH(double, zoom);
     QFETCH(QPoint, grip);
+    QFETCH(QPoint, screenShift);
     QFETCH(QRect, expected);
-    showPage(QSize(600, 400), 200);
+    showPage(QSize(600, 400), zoom);
     m_view->setObjectInteractions(oiSelectObjects);
     const int box = m_view->addObject();
     m_view->setObjectRect(box, QRect(60, 50, 80, 40));
@@ -302,7 +384,7 @@
     // that begins the resize.
     QSignalSpy clicks(m_view.get(), &VectorView::objectClicked);
 
-    drag(vp(), screenOf(grip), screenOf(grip) + QPoint(20, 10));
+    drag(vp(), screenOf(grip), screenOf(grip) + screenShift);
     QCOMPARE(m_view->objectRect(box), std::optional<QRect>(expected));
     QCOMPARE(clicks.count(), 1);
 }
